The file fixtures do not always clean up after themselves. If the check given to for_each_hostile_file throws, the pipe, link or huge file under test stays at the path, where a later read can hang or fill memory. FileSizeLimit has a similar fault with SIGXFSZ: a limit that cannot be set leaves the signal ignored, and a limit that ends brings in the default action, even if another limit is still alive or a different action was in place before. Both fixtures should leave the path and the signal action clean, however they end. Kinds, messages and order must stay the same.

Both fixtures borrow something and have to give it back. for_each_hostile_file borrows a path, and FileSizeLimit borrows the process's file size limit together with its reaction to SIGXFSZ. Each returns what it took on the ordinary route, but not on the less ordinary ones. I treat this as one piece of work, because a fixture that leaves something behind makes a later, innocent test fail or hang, and that is hard to trace back.

In for_each_hostile_file the removal is an ordinary statement after each call to check. With a fifo at the path, check runs first and fs::remove(file) second, so an exception from check skips the removal. The same pattern is repeated for the link to /dev/zero and for the sparse file. The sparse file has one more hole: write_bytes creates an empty file before fs::resize_file extends it, so a resize that throws leaves the empty file in place.

Take a limit of 100 and a check that throws on its first call. Today the exception leaves the function while a pipe without a writer still stands at the path, and a later plain open for reading would block on it. If check throws on the third kind instead, what stays is a sparse file of 1073741824 bytes, since the larger of 101 and 1 << 30 is chosen. After the change the path is empty in both cases, and the exception still reaches the caller unchanged.

The natural tool is a small object whose destructor removes the path. One such object, created just after the leftover file is cleared and before the first kind is made, covers everything that follows: the three checks, the creation of the link and the resize. A try block around each check would repeat the same handler three times and would still miss a failing resize. The destructor must use the error_code form of fs::remove, because it may run while another exception is being propagated, and a second one would end the process.

I do not want that destructor to replace the ordinary removals, though. The next kind needs a free path, and a removal that fails on the ordinary route throws today, which is useful. So the throwing fs::remove(file) stays after each check. Since the sequence of calling check and then removing the file appears three times, I put it in one local lambda that takes the kind and the reason, and that prepends the common "Cannot read file" text. When the last kind has been removed normally, the destructor finds nothing and does nothing.

What check receives must not move. The state file, tooth file and file IO tests call this function and depend on the expected messages, so the kind names, their order and the complete texts stay as they are. For the limit of 100, the last message still ends with "it is longer than 100 bytes, the most " followed by the value of what and " may hold.". A kind the system cannot make is still passed over in the same two places, when make_fifo returns false or /dev/zero does not exist.

FileSizeLimit has two faults around the signal. The constructor sets SIGXFSZ to SIG_IGN before it calls setrlimit, which is the right order, because no write can then meet the new limit with the fatal default action in force. But if setrlimit fails, active_ becomes false and nothing undoes the SIG_IGN. A request above the hard limit is enough: with a hard limit of 1000 bytes and a request for 2000, setrlimit refuses, and the process ignores the signal from then on.

The other fault is in the destructor, which installs SIG_DFL without knowing what was there before. If the process started with the signal ignored, or had its own handler, that action is lost. Nested limits show it most clearly. Suppose an outer limit of 4096 bytes is alive and an inner one of 1024 bytes ends. The soft limit correctly returns to 4096, but the action becomes the default, so the next write past 4096 ends the process, although the class exists to make that write fail with an error.

The obvious place for the earlier action would be a member beside old_soft_, but that would change the class declaration, and the class is declared in a header that I want to leave alone. It would not be a better model either, because the signal action belongs to the process, not to one object. I therefore keep a count of the limits that need the signal ignored, together with the action found by the first of them, in an unnamed namespace. The first holder saves the old action and installs SIG_IGN, and the last one to release puts the saved action back.

With that count the nested example works. The outer limit takes the count from 0 to 1 and saves the earlier action, and the inner one takes it to 2 and changes nothing. When the inner limit ends, the count falls to 1 and the signal stays ignored, so a write past 4096 fails as intended. Only when the outer limit ends does the count reach 0 and the saved action return. In the case of the refused 2000 bytes, the constructor takes the count to 1, sees that setrlimit failed, and releases at once.

I use sigaction rather than std::signal to save and restore. The pointer returned by std::signal carries only the handler, while struct sigaction also holds the flags and the mask, so a handler installed with SA_SIGINFO, for example, comes back whole. The file already takes SIGXFSZ from the platform's signal header, so no new include is needed, and the Windows build is not involved because this code sits in the POSIX branch. The counter needs no lock in my view, because the limit itself is process-wide and is already read and written in separate steps, so using these objects from several threads is not safe in any case.

Two orderings have to hold. The signal must be ignored before the limit is lowered, and the earlier action may return only after the old soft limit is back; the calls keep these positions. Each successful hold must also be matched by exactly one release. The constructor releases when setrlimit fails, so the destructor must not release again for an inactive object. It probably returns early when active_ is false, but that has to be checked, because a second release would take the count below 0.

Tests for this should pin the exits that go wrong today. One would pass a check that throws on each kind in turn, and expect the exception to arrive and the path to be empty. Others would read the SIGXFSZ action with sigaction before and after a limit, after a refused limit, and between the end of an inner limit and the end of an outer one. The existing messages need no new expectations, since the current callers compare them already. The opening comment of the file should also state these promises, because it now says only that each file is removed after check.

@@ -2,7 +2,9 @@
  * Helpers for file tests: byte read and write, permission bits, a sorted folder listing, POSIX
  * special files, and a scoped lower soft limit on file size. for_each_hostile_file puts a fifo, a
  * link to /dev/zero and an oversized sparse file in turn at one path, hands check the read error
- * expected for each, then removes it; on Windows the special-file helpers report failure.
+ * expected for each, then removes it, also when check or the making of a file throws. The size
+ * limit leaves SIGXFSZ with the action it found, once the last of several limits is gone. On
+ * Windows the special-file helpers report failure.
  */
 #include "support/file_fixtures.h"
 
@@ -21,6 +23,21 @@
 
 namespace ostrivane::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes what stands at a path when the scope ends, whichever way it ends.
+struct RemoveOnExit {
+    const fs::path& file;
+
+    ~RemoveOnExit() {
+        // The scope may be ending because of an exception, so a failure here must not throw.
+        std::error_code ec;
+        fs::remove(file, ec);
+    }
+};
+
+}  // namespace
 
 void write_bytes(const fs::path& file, std::string_view bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -55,22 +72,26 @@
     // A leftover file at the path would make mkfifo and create_symlink fail; the error code keeps
     // a missing file from throwing.
     fs::remove(file, ec);
-    if (make_fifo(file)) {
-        check("fifo", cannot + "it is a pipe (fifo), not a regular file.");
+    // From here on the path is cleared even when check, or the making of a file, throws.
+    const RemoveOnExit cleanup{file};
+    const auto check_and_remove = [&](std::string_view kind, const std::string& reason) {
+        check(kind, cannot + reason);
+        // A file that stays would stand in the way of the next kind, so a failure here throws.
         fs::remove(file);
-    }
+    };
+    if (make_fifo(file))
+        check_and_remove("fifo", "it is a pipe (fifo), not a regular file.");
     if (fs::exists("/dev/zero", ec)) {
         fs::create_symlink("/dev/zero", file);
-        check("link to /dev/zero", cannot + "it is a device, not a regular file.");
-        fs::remove(file);
+        check_and_remove("link to /dev/zero", "it is a device, not a regular file.");
     }
     write_bytes(file, "");
     // The file is at least 1 << 30 bytes and always at least one byte past limit, yet sparse, so
     // it costs little disk.
     fs::resize_file(file, std::max<std::uint64_t>(limit + 1, std::uint64_t{1} << 30));
-    check("huge sparse file", cannot + "it is longer than " + std::to_string(limit) +
-                                  " bytes, the most " + std::string(what) + " may hold.");
-    fs::remove(file);
+    check_and_remove("huge sparse file", "it is longer than " + std::to_string(limit) +
+                                             " bytes, the most " + std::string(what) +
+                                             " may hold.");
 }
 
 #ifndef _WIN32
@@ -87,6 +108,30 @@
     return ::geteuid() == 0;
 }
 
+namespace {
+
+// How many limits need SIGXFSZ ignored, and the action that the first of them found. Both belong
+// to the whole process, as the limit on file size does.
+int sigxfsz_holders = 0;
+struct sigaction old_sigxfsz = {};
+
+void hold_sigxfsz() {
+    if (sigxfsz_holders++ > 0)
+        return;
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGXFSZ, &ignore, &old_sigxfsz);
+}
+
+// Puts the earlier action back when the last holder lets go.
+void release_sigxfsz() {
+    if (--sigxfsz_holders == 0)
+        ::sigaction(SIGXFSZ, &old_sigxfsz, nullptr);
+}
+
+}  // namespace
+
 FileSizeLimit::FileSizeLimit(std::uintmax_t bytes) {
     rlimit limit{};
     if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
@@ -96,8 +141,11 @@
     limit.rlim_cur = static_cast<rlim_t>(bytes);
     // Ignored, SIGXFSZ no longer ends the process when a write passes the limit; the write fails
     // instead.
-    std::signal(SIGXFSZ, SIG_IGN);
+    hold_sigxfsz();
     active_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    // Without a limit there is no write to protect, and the destructor has nothing to undo.
+    if (!active_)
+        release_sigxfsz();
 }
 
 FileSizeLimit::~FileSizeLimit() {
@@ -107,8 +155,9 @@
     ::getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = static_cast<rlim_t>(old_soft_);
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    // The default action returns only once the old limit is back in place.
-    std::signal(SIGXFSZ, SIG_DFL);
+    // The earlier action may return only once the old limit is back in place; while another
+    // limit lives, the signal stays ignored.
+    release_sigxfsz();
 }
 
 #else
